The ledger steps benchmark always goes through its three runs: keep, release and filtered. Someone working on just one of them still has to sit through the other two on a large ledger, and the command line offers no way to ask for less. Let the user name the wanted runs after FILE, by those same names. The named runs are done once each, in the usual order, and with no name given all three are done as today. A name that does not exist should end the program with status 2 before any run starts, listing the names that do.

The parent process in main holds a local table of three modes, keep, release and filtered, and the loop over that table starts one child process per entry. The only thing the parent takes from the command line is the file, through ledgerFileArgument. Nothing between that call and the loop narrows the table, so a benchmark that gets as far as the loop always does all three runs.

That is expensive for the way such a program is used. Each child gets the same file and, according to the header comment, the tables go into a fresh copy of the Data folder. Each child most likely imports the ledger again before its steps begin. A maintainer who is tuning the filtered page wants the filtered figures again and again, and the keep run only describes how the window used to behave. Repeating it each time adds waiting and no information.

The child can already do a single run: it is started with --steps, a mode and the file. Telling people to type that by hand is a poor answer. It is an internal protocol between parent and child, it skips the title and the file size line, and it treats a mistyped mode badly. The child compares the mode with "keep" and "filtered" and passes two booleans to runSteps, so a word such as "filterd" gives false for both and quietly measures the release run. A figure under the wrong name is worse than no figure.

So I want the run names to be proper arguments after FILE, and I want one place that knows them. At present the names stand in the table in main and again in the strcmp calls of the --steps branch. I move the table to the anonymous namespace as stepsRuns, where each StepsRun carries its name, its title and the keep and filtered flags that runSteps takes. The parent and the child then read the same entries, and the titles keep their exact wording.

Looking up a name is the job of findRun. It returns the matching entry, or prints the unknown word with the known names to stderr and returns nullptr. The --steps branch uses it too, so an unknown mode there now ends with status 2 instead of passing for release. The parent passes only names from the table, so this affects only someone who starts the child form by hand with a wrong word.

The selection is made by chosenRuns. It marks the named entries in an array of booleans and then walks stepsRuns in its own order. I prefer this to running the names in the order typed. The output reads as a comparison of before and now, and a fixed order keeps two outputs comparable. It also settles duplicates, because naming a run twice only sets the same mark again.

An option such as --only with a comma-separated list would work as well, but it needs splitting and a rule for where the option may stand. Plain words after FILE need neither, and existing command lines that give just the file keep their meaning. The branch for the child does not get in the way: FILE followed by two names also makes argc equal to 4, but that branch additionally requires argv[1] to be "--steps".

The helper ledgerFileArgument needs some care. It receives the whole argc today, and it probably refuses a command line with more than the file on it; that still has to be checked. I therefore hand it qMin(argc, 2), so it sees exactly what it sees today for a plain call, and with no arguments at all argc is still passed as 1. If it prints a usage line, that line will probably mention FILE alone, which is still a correct call. The header comment documents the names.

Take the arguments FILE release. Under the present lines argc is 3, the word release goes unread by main itself, and if the helper accepts the command line, the loop still starts keep, release and filtered. Under the new lines the helper gets an argc of 2, only the second mark is set, and one child is started with --steps, release and the file. The output then has the file size line, the release title and that run's figures.

Take FILE filtered keep as a second input. The marks for the first and third entries are set, so the keep run comes first and the filtered run after it. With FILE relase, findRun prints that no run is called "relase" and lists keep, release and filtered. chosenRuns then returns an empty vector and main returns 2. This happens before the file size line and before any child starts, so a typing error in the second name does not cost a full first run.

An empty vector can only mean an unknown name, because with argc at 2 or below every entry is chosen, and with more arguments at least one entry is marked. That is why main can test runs.empty() without a separate error flag. The exit status of the parent keeps its present meaning otherwise: failed still counts the children that did not finish with 0, now among the chosen runs. Status 2 already stands for a missing file, so using it for a bad name fits.

A check of this should pin down four cases: FILE alone does three runs under the same titles in the same order, one name does that run only, two names in reverse order still come out in table order, and an unknown name gives status 2 with nothing started. The includes grow by iterator for std::size and vector for the result. The comment above runSteps remains true, since its two booleans mean what they did before.

@@ -8,7 +8,12 @@
 // sent to the back again before the trial balance, as a user's click on another page does.
 // Each step ends with the events it leaves behind handled, as the program's event loop would.
 //
-//   bench_ledger_steps FILE
+//   bench_ledger_steps FILE [RUN...]
+//
+// RUN is the name of a run to do: "keep" (as the window held its results before), "release"
+// (as it runs now) or "filtered" (now, with the page "szűrt adatok" brought to the front).
+// Several may be named; they are done once each and in this order, however they are typed.
+// With none named all three are done. An unknown name ends the program before any run.
 //
 // The tables go into fresh copies of the shipped Data folder, removed afterwards.
 #include "LedgerWindowBench.h"
@@ -30,8 +35,58 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// One way of running the steps: its name on the command line, the title printed over its
+// figures and the two switches of runSteps.
+struct StepsRun
+{
+    const char* name;
+    const char* title;
+    bool keep;
+    bool filtered;
+};
+
+const StepsRun stepsRuns[] = {
+    {"keep", "before: query results kept open, every data page's grid on its table", true, false},
+    {"release", "now: each query's result released once copied, grids only on the page in front (aim <= 300 MB)",
+     false, false},
+    {"filtered", "now, with the filtered page in front after the card with no criterion (aim <= 300 MB)",
+     false, true}};
+
+// The run of that name; nullptr when there is none, after printing the names there are.
+const StepsRun* findRun(const char* name)
+{
+    for (const StepsRun& run : stepsRuns)
+        if (std::strcmp(run.name, name) == 0)
+            return &run;
+    std::fprintf(stderr, "no run is called \"%s\"; there are:", name);
+    for (const StepsRun& run : stepsRuns)
+        std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// The runs named after FILE, once each and in the order of stepsRuns; all of them when none
+// is named, an empty list when a name is unknown.
+std::vector<const StepsRun*> chosenRuns(int argc, char** argv)
+{
+    bool named[std::size(stepsRuns)] = {};
+    for (int i = 2; i < argc; ++i) {
+        const StepsRun* run = findRun(argv[i]);
+        if (!run)
+            return {};
+        named[run - stepsRuns] = true;
+    }
+    std::vector<const StepsRun*> chosen;
+    for (const StepsRun& run : stepsRuns)
+        if (argc <= 2 || named[&run - stepsRuns])
+            chosen.push_back(&run);
+    return chosen;
+}
 
 // The steps in this process; "keep" runs them with the query results kept open, "filtered"
 // brings the filtered page to the front after the card with no criterion.
@@ -105,27 +160,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && std::strcmp(argv[1], "--steps") == 0) {
+        const StepsRun* run = findRun(argv[2]);
+        if (!run)
+            return 2;
         QApplication app(argc, argv);
-        return runSteps(QString::fromLocal8Bit(argv[3]), std::strcmp(argv[2], "keep") == 0,
-                        std::strcmp(argv[2], "filtered") == 0);
+        return runSteps(QString::fromLocal8Bit(argv[3]), run->keep, run->filtered);
     }
     QCoreApplication app(argc, argv);
-    const QString file = ledgerFileArgument(argc, argv, "bench_ledger_steps");
+    // Only FILE is the helper's; the names after it are read by chosenRuns.
+    const QString file = ledgerFileArgument(qMin(argc, 2), argv, "bench_ledger_steps");
     if (file.isEmpty())
+        return 2;
+    const std::vector<const StepsRun*> runs = chosenRuns(argc, argv);
+    if (runs.empty())
         return 2;
     std::printf("file %s: %.1f MB\n", qPrintable(file), double(QFileInfo(file).size()) / 1048576.0);
     int failed = 0;
-    const std::pair<const char*, const char*> modes[] = {
-        {"keep", "before: query results kept open, every data page's grid on its table"},
-        {"release", "now: each query's result released once copied, grids only on the page in front (aim <= 300 MB)"},
-        {"filtered", "now, with the filtered page in front after the card with no criterion (aim <= 300 MB)"}};
-    for (const auto& [mode, title] : modes) {
-        std::printf("%s\n", title);
+    for (const StepsRun* run : runs) {
+        std::printf("%s\n", run->title);
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--steps"), QString::fromLatin1(mode), file});
+                    {QStringLiteral("--steps"), QString::fromLatin1(run->name), file});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             std::printf("  (the run failed)\n");
             ++failed;
